In the ECP test driver, the code that answers the port's control requests also records them, separately at each return. A branch that leaves without recording would drop an event, and the tests would then see a wrong sequence. Mode and method also share one routine that branches on the event kind. Answering a port control request should be separate from recording it, so that each such request gives exactly one event however it ends, and supporting another request stays a small, local addition. Statuses, returned lengths, event values and the test-only requests' answers must stay as they are.

The port's control requests are answered by `PortControl`, a switch in which each return statement is wrapped in a call to `Event` or hands over to `SetByte`. That call stores the event kind, the failure flag and a value, and hands the status back so that it can be returned. There are fifteen such calls in `PortControl` and four more in `SetByte`, which serves both the mode and the method request. The recording is correct today, but only because every one of those nineteen exits remembers it.

This matters because the event list is what a test reads to learn what the port was asked, and in what order. If someone adds a check to one of the cases and writes a plain `return STATUS_UNSUCCESSFUL;`, the compiler accepts it and the client still gets a sensible error. The event is simply absent, so a test that compares the sequence fails somewhere that does not point at the driver.

`SetByte` has a second awkwardness. It takes the event kind as a parameter and then uses it to decide which refusal flags apply and which field of `g_record` to write. Its else branch means "method" for any kind that is not `ECP_EVENT_MODE`, so a third one-byte request could not use the function without another branch.

I want the handlers to decide only the answer, and one caller to do the recording. A handler therefore needs a way to report the event's value, since this value is not always a plain size. It is the mode byte for a mode request, the decoded direction for a direction request, the output size for the ID requests and the code itself for an unknown request. I put it into a small `struct Request`, next to the system buffer, the two sizes and the count of returned bytes.

With that structure, each request becomes one function that takes a `struct Request*` and returns an `NTSTATUS`. A constant table, `kPortRequests`, joins the control code, the event kind and the function. `PortControl` looks the code up, runs the function and calls `Event` once at the end. For a code that is not in the table it keeps its starting values, which are `ECP_EVENT_CONTROL`, `STATUS_INVALID_DEVICE_REQUEST` and the code as the value, exactly what the default case records now.

A smaller alternative is to keep the switch, assign to a local status in every case and record after the switch. It would cure the missing-event risk, but the kind and the value would then need assigning in every case as well, and the function would stay as long as it is. The table keeps the kind beside the code, where it cannot vary between exits. The lookup is a linear scan over seven rows, which is irrelevant for a test driver.

The copies into the system buffer follow two patterns, and I give each one a helper. `AnswerWhole` is for fixed-size answers: it fails with `STATUS_BUFFER_TOO_SMALL` when the buffer is missing or too short. `AnswerPart` is for answers that may be cut: it copies as much as the output size allows and fails with `STATUS_INVALID_PARAMETER` only if there is something to copy and no buffer. Those are the statuses the present lines return in the same situations. Both set `returned` only on success, and the dispatcher starts it at 0.

The order of the checks has to survive, because a test can set several flags at once. The ID size request checks the connection first, then `ECP_FAIL_ID_SIZE`, then the room in the buffer. The set of time-outs checks `ECP_REFUSE_TIMEOUTS` before it looks at the input size, so a refused request with a wrong size still fails with `STATUS_UNSUCCESSFUL`. I keep both sequences as they are.

One event value looks odd. When the device ID request has bytes to give but no buffer, the present code records 0 instead of the output size. The I/O manager probably never produces that combination with buffered I/O, since a non-zero output size comes with a buffer. I still preserve the 0 in `QueryId`, because this work is about structure and should not alter what is recorded.

Take a mode request with the single byte 16 while `ECP_REFUSE_ECP_MODE` is set. Today `SetByte` reads 16, finds the flag and returns through `Event`, which records kind `ECP_EVENT_MODE`, failed 1 and value 16. In the new form `SetMode` sets `value` to 16 and returns `STATUS_UNSUCCESSFUL`, and `PortControl` records the same three things. In both forms `g_record.mode` is left untouched. With two input bytes instead of one, both forms fail with `STATUS_INVALID_PARAMETER` and record `NONE_SET`, which is 0xFF.

For an answer that is cut, take a connected printer whose `id_length` is 40 and a caller with room for 16 bytes. The present case computes `Least(40, 16)`, copies 16 bytes, returns 16 and records 16. `QueryId` sets the value to 16, and `AnswerPart` computes the same minimum and sets `returned` to 16. If the same caller asks for the ID size with room for only 2 bytes, both forms answer `STATUS_BUFFER_TOO_SMALL`, return nothing and record the value 2.

`TestControl` shares its dispatcher with the port, so it takes the same structure and uses the same helpers for the record and the written bytes. It still records nothing. The one internal difference is that `reply_left` is refreshed before the buffer check instead of after it. A caller cannot notice this, because the field is computed again on every request for the record. In `DispatchControl` I fill the structure field by field instead of using an initialiser, since kernel mode has no C runtime and a compiler may turn a zeroing initialiser into a `memset` call.

Once nothing needs the status back from `Event`, I make it return void. That removes the temptation to write `return Event(...)` again. The refused open in `DispatchCreate` is the remaining place that uses the result, so it sets `status` to `STATUS_SHARING_VIOLATION` itself and passes it on, with the same event as before.

A test should pin down the event list for each control code, in a case that succeeds and in each failure it can provoke. It should compare the kind, the failed flag and the value, and check that `event_count` grows by exactly one per request. An unknown code belongs in that set, because it takes the path that matches no row. The test should also set two refusals together, for example `ECP_REFUSE_TIMEOUTS` with a short input, to hold the order of the checks. All of this can be written against the present driver first and should pass unchanged afterwards.

@@ -14,6 +14,9 @@
  * \Device\QuendalTest, reached as \\.\QuendalTest: the test-only requests that set the printer,
  * queue reply bytes, and read back the record and the bytes written.
  *
+ * A control request of the port is one row of kPortRequests: its code, its event and the handler
+ * that answers it. Handlers do not record: PortControl records each request once, after it.
+ *
  * The system buffer holds the input on entry and receives the output; every copy is bounded by
  * the lengths that the I/O manager gives. */
 #include <ntddk.h>
@@ -45,11 +48,20 @@
  * that its open was refused. */
 static char g_shared_mark, g_exclusive_mark, g_refused_mark;
 
+/* A control request as its handler sees it. */
+struct Request {
+  unsigned char* buffer; /* the input, then the output; NULL when there is neither */
+  ULONG in_size;
+  ULONG out_size;
+  ULONG_PTR returned; /* bytes of output; 0 until a handler answers some */
+  ULONG value;        /* the value of the request's event; port requests only */
+};
+
 static void Lock(void) { KeWaitForSingleObject(&g_lock, Executive, KernelMode, FALSE, NULL); }
 static void Unlock(void) { KeReleaseMutex(&g_lock, FALSE); }
 
 /* With the lock held. */
-static NTSTATUS Event(unsigned short kind, NTSTATUS status, ULONG value) {
+static void Event(unsigned short kind, NTSTATUS status, ULONG value) {
   if (g_record.event_count < ECP_TEST_EVENTS_MAX) {
     struct EcpTestEvent* event = &g_record.events[g_record.event_count];
     event->kind = kind;
@@ -57,7 +69,6 @@
     event->value = value;
   }
   if (g_record.event_count != 0xFFFFFFFFu) ++g_record.event_count;
-  return status;
 }
 
 static void Clear(void) {
@@ -72,23 +83,54 @@
 static int Connected(void) { return (g_printer.flags & ECP_PRINTER_CONNECTED) != 0; }
 static int Refused(ULONG flag) { return (g_printer.flags & flag) != 0; }
 
-/* Mode and method: one byte in. */
-static NTSTATUS SetByte(unsigned short kind, const unsigned char* buffer, ULONG in_size) {
-  ULONG value;
-  if (buffer == NULL || in_size != 1) return Event(kind, STATUS_INVALID_PARAMETER, NONE_SET);
-  value = buffer[0];
-  if (kind == ECP_EVENT_MODE) {
-    if ((value == 16 && Refused(ECP_REFUSE_ECP_MODE)) ||
-        (value == 0 && Refused(ECP_REFUSE_NIBBLE_MODE)))
-      return Event(kind, STATUS_UNSUCCESSFUL, value);
-    g_record.mode = value;
-  } else {
-    if ((value == 5 && Refused(ECP_REFUSE_METHOD_5)) ||
-        (value == 0 && Refused(ECP_REFUSE_METHOD_0)))
-      return Event(kind, STATUS_UNSUCCESSFUL, value);
-    g_record.method = value;
-  }
-  return Event(kind, STATUS_SUCCESS, value);
+/* Whether the input is there and has exactly `size` bytes. */
+static int HasInput(const struct Request* request, ULONG size) {
+  return request->buffer != NULL && request->in_size == size;
+}
+
+/* Answers the `size` bytes at `from`, all of them or none. */
+static NTSTATUS AnswerWhole(struct Request* request, const void* from, ULONG size) {
+  if (request->buffer == NULL || request->out_size < size) return STATUS_BUFFER_TOO_SMALL;
+  Copy(request->buffer, from, size);
+  request->returned = size;
+  return STATUS_SUCCESS;
+}
+
+/* Answers the `size` bytes at `from`, cut to the output buffer. */
+static NTSTATUS AnswerPart(struct Request* request, const void* from, ULONG size) {
+  const ULONG length = Least(size, request->out_size);
+  if (length > 0 && request->buffer == NULL) return STATUS_INVALID_PARAMETER;
+  Copy(request->buffer, from, length);
+  request->returned = length;
+  return STATUS_SUCCESS;
+}
+
+/* The handlers of the port's control requests, called with the lock held. Each sets the value of
+ * its event and returns the status. */
+static NTSTATUS SetMode(struct Request* request) {
+  ULONG mode;
+  request->value = NONE_SET;
+  if (!HasInput(request, 1)) return STATUS_INVALID_PARAMETER;
+  mode = request->buffer[0];
+  request->value = mode;
+  if ((mode == 16 && Refused(ECP_REFUSE_ECP_MODE)) ||
+      (mode == 0 && Refused(ECP_REFUSE_NIBBLE_MODE)))
+    return STATUS_UNSUCCESSFUL;
+  g_record.mode = mode;
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS SetMethod(struct Request* request) {
+  ULONG method;
+  request->value = NONE_SET;
+  if (!HasInput(request, 1)) return STATUS_INVALID_PARAMETER;
+  method = request->buffer[0];
+  request->value = method;
+  if ((method == 5 && Refused(ECP_REFUSE_METHOD_5)) ||
+      (method == 0 && Refused(ECP_REFUSE_METHOD_0)))
+    return STATUS_UNSUCCESSFUL;
+  g_record.method = method;
+  return STATUS_SUCCESS;
 }
 
 static ULONG Little32(const unsigned char* bytes) {
@@ -96,54 +138,74 @@
          ((ULONG)bytes[3] << 24);
 }
 
-/* A port request, with the lock held. */
-static NTSTATUS PortControl(ULONG code, unsigned char* buffer, ULONG in_size, ULONG out_size,
-                            ULONG_PTR* returned) {
-  *returned = 0;
-  switch (code) {
-    case ECP_IOCTL_SET_MODE:
-      return SetByte(ECP_EVENT_MODE, buffer, in_size);
-    case ECP_IOCTL_SET_METHOD:
-      return SetByte(ECP_EVENT_METHOD, buffer, in_size);
-    case ECP_IOCTL_SET_DIRECTION:
-      if (buffer == NULL || in_size != 4)
-        return Event(ECP_EVENT_DIRECTION, STATUS_INVALID_PARAMETER, 0xFFFFFFFFu);
-      return Event(ECP_EVENT_DIRECTION, STATUS_SUCCESS, Little32(buffer));
-    case ECP_IOCTL_QUERY_DEVICE_ID_SIZE: {
-      LONG size = (LONG)g_printer.id_length;
-      if (!Connected()) return Event(ECP_EVENT_ID_SIZE, STATUS_DEVICE_NOT_CONNECTED, out_size);
-      if (Refused(ECP_FAIL_ID_SIZE)) return Event(ECP_EVENT_ID_SIZE, STATUS_UNSUCCESSFUL, out_size);
-      if (buffer == NULL || out_size < sizeof size)
-        return Event(ECP_EVENT_ID_SIZE, STATUS_BUFFER_TOO_SMALL, out_size);
-      if (Refused(ECP_REPORT_ID_SIZE)) size = g_printer.id_size;
-      Copy(buffer, &size, sizeof size);
-      *returned = sizeof size;
-      return Event(ECP_EVENT_ID_SIZE, STATUS_SUCCESS, out_size);
+static NTSTATUS SetDirection(struct Request* request) {
+  request->value = 0xFFFFFFFFu;
+  if (!HasInput(request, 4)) return STATUS_INVALID_PARAMETER;
+  request->value = Little32(request->buffer);
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS QueryIdSize(struct Request* request) {
+  const LONG size = Refused(ECP_REPORT_ID_SIZE) ? g_printer.id_size : (LONG)g_printer.id_length;
+  request->value = request->out_size;
+  if (!Connected()) return STATUS_DEVICE_NOT_CONNECTED;
+  if (Refused(ECP_FAIL_ID_SIZE)) return STATUS_UNSUCCESSFUL;
+  return AnswerWhole(request, &size, sizeof size);
+}
+
+static NTSTATUS QueryId(struct Request* request) {
+  NTSTATUS status;
+  request->value = request->out_size;
+  if (!Connected()) return STATUS_DEVICE_NOT_CONNECTED;
+  status = AnswerPart(request, g_printer.id, g_printer.id_length);
+  if (!NT_SUCCESS(status)) request->value = 0; /* no buffer to answer in */
+  return status;
+}
+
+static NTSTATUS GetTimeouts(struct Request* request) {
+  request->value = request->out_size;
+  return AnswerWhole(request, g_record.timeouts, sizeof g_record.timeouts);
+}
+
+static NTSTATUS SetTimeouts(struct Request* request) {
+  request->value = request->in_size;
+  if (Refused(ECP_REFUSE_TIMEOUTS)) return STATUS_UNSUCCESSFUL;
+  if (!HasInput(request, sizeof g_record.timeouts)) return STATUS_INVALID_PARAMETER;
+  Copy(g_record.timeouts, request->buffer, sizeof g_record.timeouts);
+  return STATUS_SUCCESS;
+}
+
+struct PortRequest {
+  ULONG code;
+  unsigned short event; /* enum EcpTestEventKind */
+  NTSTATUS (*handler)(struct Request* request);
+};
+
+static const struct PortRequest kPortRequests[] = {
+    {ECP_IOCTL_SET_MODE, ECP_EVENT_MODE, SetMode},
+    {ECP_IOCTL_SET_METHOD, ECP_EVENT_METHOD, SetMethod},
+    {ECP_IOCTL_SET_DIRECTION, ECP_EVENT_DIRECTION, SetDirection},
+    {ECP_IOCTL_QUERY_DEVICE_ID_SIZE, ECP_EVENT_ID_SIZE, QueryIdSize},
+    {ECP_IOCTL_QUERY_DEVICE_ID, ECP_EVENT_ID, QueryId},
+    {ECP_IOCTL_GET_TIMEOUTS, ECP_EVENT_GET_TIMEOUTS, GetTimeouts},
+    {ECP_IOCTL_SET_TIMEOUTS, ECP_EVENT_SET_TIMEOUTS, SetTimeouts},
+};
+
+/* A port request, with the lock held: answered by its handler, then recorded once. */
+static NTSTATUS PortControl(ULONG code, struct Request* request) {
+  unsigned short event = ECP_EVENT_CONTROL;
+  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  ULONG i;
+  request->value = code;
+  for (i = 0; i < sizeof kPortRequests / sizeof kPortRequests[0]; ++i) {
+    if (kPortRequests[i].code == code) {
+      event = kPortRequests[i].event;
+      status = kPortRequests[i].handler(request);
+      break;
     }
-    case ECP_IOCTL_QUERY_DEVICE_ID: {
-      const ULONG length = Least(g_printer.id_length, out_size);
-      if (!Connected()) return Event(ECP_EVENT_ID, STATUS_DEVICE_NOT_CONNECTED, out_size);
-      if (length > 0 && buffer == NULL) return Event(ECP_EVENT_ID, STATUS_INVALID_PARAMETER, 0);
-      Copy(buffer, g_printer.id, length);
-      *returned = length;
-      return Event(ECP_EVENT_ID, STATUS_SUCCESS, out_size);
-    }
-    case ECP_IOCTL_GET_TIMEOUTS:
-      if (buffer == NULL || out_size < sizeof g_record.timeouts)
-        return Event(ECP_EVENT_GET_TIMEOUTS, STATUS_BUFFER_TOO_SMALL, out_size);
-      Copy(buffer, g_record.timeouts, sizeof g_record.timeouts);
-      *returned = sizeof g_record.timeouts;
-      return Event(ECP_EVENT_GET_TIMEOUTS, STATUS_SUCCESS, out_size);
-    case ECP_IOCTL_SET_TIMEOUTS:
-      if (Refused(ECP_REFUSE_TIMEOUTS))
-        return Event(ECP_EVENT_SET_TIMEOUTS, STATUS_UNSUCCESSFUL, in_size);
-      if (buffer == NULL || in_size != sizeof g_record.timeouts)
-        return Event(ECP_EVENT_SET_TIMEOUTS, STATUS_INVALID_PARAMETER, in_size);
-      Copy(g_record.timeouts, buffer, sizeof g_record.timeouts);
-      return Event(ECP_EVENT_SET_TIMEOUTS, STATUS_SUCCESS, in_size);
-    default:
-      return Event(ECP_EVENT_CONTROL, STATUS_INVALID_DEVICE_REQUEST, code);
-  }
+  }
+  Event(event, status, request->value);
+  return status;
 }
 
 /* Appends reply bytes, moving the unread ones to the front when the end is reached. */
@@ -164,36 +226,26 @@
 }
 
 /* A test-only request, with the lock held. */
-static NTSTATUS TestControl(ULONG code, unsigned char* buffer, ULONG in_size, ULONG out_size,
-                            ULONG_PTR* returned) {
-  *returned = 0;
+static NTSTATUS TestControl(ULONG code, struct Request* request) {
   switch (code) {
     case ECP_TEST_SET_PRINTER: {
-      const struct EcpTestPrinter* printer = (const struct EcpTestPrinter*)buffer;
-      if (buffer == NULL || in_size != sizeof *printer || printer->id_length > ECP_TEST_ID_MAX ||
+      const struct EcpTestPrinter* printer = (const struct EcpTestPrinter*)request->buffer;
+      if (!HasInput(request, sizeof *printer) || printer->id_length > ECP_TEST_ID_MAX ||
           printer->status_length > ECP_TEST_STATUS_MAX)
         return STATUS_INVALID_PARAMETER;
       Copy(&g_printer, printer, sizeof g_printer);
       return STATUS_SUCCESS;
     }
     case ECP_TEST_ADD_REPLY:
-      return AddReply(buffer, in_size);
+      return AddReply(request->buffer, request->in_size);
     case ECP_TEST_CLEAR:
       Clear();
       return STATUS_SUCCESS;
     case ECP_TEST_GET_RECORD:
-      if (buffer == NULL || out_size < sizeof g_record) return STATUS_BUFFER_TOO_SMALL;
       g_record.reply_left = g_reply_end - g_reply_start;
-      Copy(buffer, &g_record, sizeof g_record);
-      *returned = sizeof g_record;
-      return STATUS_SUCCESS;
-    case ECP_TEST_GET_WRITTEN: {
-      const ULONG length = Least(Least(g_record.written, ECP_TEST_WRITTEN_MAX), out_size);
-      if (length > 0 && buffer == NULL) return STATUS_INVALID_PARAMETER;
-      Copy(buffer, g_written, length);
-      *returned = length;
-      return STATUS_SUCCESS;
-    }
+      return AnswerWhole(request, &g_record, sizeof g_record);
+    case ECP_TEST_GET_WRITTEN:
+      return AnswerPart(request, g_written, Least(g_record.written, ECP_TEST_WRITTEN_MAX));
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
@@ -208,19 +260,21 @@
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  unsigned char* buffer = (unsigned char*)irp->AssociatedIrp.SystemBuffer;
-  const ULONG in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
-  const ULONG out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  ULONG_PTR returned = 0;
+  struct Request request;
   NTSTATUS status;
   if (RefusedHandle(device, stack)) return Complete(irp, STATUS_SHARING_VIOLATION, 0);
+  request.buffer = (unsigned char*)irp->AssociatedIrp.SystemBuffer;
+  request.in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
+  request.out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  request.returned = 0;
+  request.value = 0;
   Lock();
   if (device == g_port)
-    status = PortControl(code, buffer, in_size, out_size, &returned);
+    status = PortControl(code, &request);
   else
-    status = TestControl(code, buffer, in_size, out_size, &returned);
+    status = TestControl(code, &request);
   Unlock();
-  return Complete(irp, status, returned);
+  return Complete(irp, status, request.returned);
 }
 
 /* A data read: the queued reply first, else the printer's status. */
@@ -296,7 +350,8 @@
   Lock();
   if (g_exclusive_opens > 0 || (exclusive && g_record.opens > 0)) {
     stack->FileObject->FsContext2 = &g_refused_mark;
-    status = Event(ECP_EVENT_OPEN_REFUSED, STATUS_SHARING_VIOLATION, share);
+    status = STATUS_SHARING_VIOLATION;
+    Event(ECP_EVENT_OPEN_REFUSED, status, share);
   } else {
     ++g_record.opens;
     if (exclusive) ++g_exclusive_opens;
